The simulator window shows what a device displays, but it offers no way to keep that as a file. People need a desktop screenshot tool and must crop the device out by hand, and the result doesn't say which device it shows. Pressing Ctrl+S in the simulator's window should save just the device's picture as a PNG in the current folder, named after the time. The file should carry the profile, screen size and language as text, where known. Standard error should tell where the picture went, or that saving failed. Windows that tests load themselves keep their present keys.

`show` loads the window, throws when that fails and then enters the event loop. At that level nothing turns what is on the screen into a file. The only thing that deals with the item called `devicePicture` is `loadWindow`, which looks it up and hands it to `drawAgainWhenChanged`. So the item that frames the device is known, and the window around it is at hand in `show`. What is missing is a trigger and the few steps from the window's content to a PNG.

For the trigger I consider a signal first, since this process already has handlers for ending. That is a poor fit here. `runWindow` runs in a process of a keeper, and `cutPower` sends `SIGUSR1` to the parent, so two related processes exist. A user who picks the wrong one, or signals both by name, probably ends the simulator instead of saving a picture. A key in the focused window has no such ambiguity, and Ctrl+S is the combination people try first.

A `QShortcut` whose parent is the window fits. In Qt 6 the class belongs to Qt GUI and accepts a `QWindow` as parent, so no widgets are needed, and its default context limits it to the window that has the focus. I switch auto-repeat off, because holding the keys down would otherwise fill the folder with nearly identical files. The connection uses the window as its context object, so the handler ends together with the window it refers to.

Where I install the shortcut matters as well. The reading tests call `loadWindow` directly and drive the window they get. If `loadWindow` installed the shortcut, those windows would swallow Ctrl+S too, and a test could write files into its working directory. `show` is the place that serves only the running program, so the call goes there, right after the check that the window exists.

For the pixels I choose `grabWindow` and cut the device out of the result. The alternative is `grabToImage` on the item, but that is asynchronous: the result object has to be kept alive until its signal arrives, and the item is rendered separately from the window. `grabWindow` returns the image at once and also contains whatever the window draws on top of the device. One limit remains: the comment on `drawAgainWhenChanged` says the software renderer can be a frame late with a changed layer, so a grab in that instant may still have the previous content. That is also what the user sees at that moment.

The cut has to respect the scale of the screen. Item coordinates are logical, whereas the image is in physical pixels, so I multiply position and size by the image's `devicePixelRatio`. Suppose the item lies at (20, 40) in the scene and measures 600 by 800. At a ratio of 1 the cut is 600 by 800 pixels from (20, 40). At a ratio of 2 it is 1200 by 1600 pixels from (40, 80). Without the factor, the second case would save a quarter of the area, and from the wrong position.

The rectangle is then intersected with the image's own, so a device that reaches past the window's edge gives only the part that is there. This needs one guard. `QImage::copy` treats a null rectangle as a request for the whole image, and an intersection with no overlap yields exactly such a rectangle. Without the check for an empty result, a device entirely outside the window would produce a picture of everything except the device. With the check, `grabDevice` returns a null image, as it also does when the grab itself fails, and `savePicture` reports that there is no picture.

A picture is more useful when it says what it is of. PNG files can hold text entries, and `QImage::setText` writes them, so I store the profile, the screen size and the language there. All three come from functions the program already has: `currentProfile`, `vellum::state::screen` and `vellum::state::language`. They are read when the picture is taken, because the profile and the language can be changed while the window is open. `currentProfile` is empty when the device matches none of the profiles, so empty values are left out instead of being stored as blanks.

The file goes into the current folder. The device's own folder would be the obvious alternative, but it holds what the simulated device works with, and it may be temporary, which still has to be checked. A user who starts the program from a terminal knows the current folder. The name contains the date and time down to milliseconds: a picture taken on 5 March 2025 at 14:30:07.250 becomes `tessaly-simulator-20250305-143007-250.png`. Two presses in quick succession therefore get different names in practice.

The outcome has to reach the user, since a silent key press looks the same whether it worked or not. `DeviceSwitches` has a note for the window, but its setter is private, so I use standard error, where `runWindow` already prints its failures. Both now go through one small function, `tell`, which keeps the `tessaly-simulator: ` prefix in a single place. For an error whose text is `x`, the printed line is `tessaly-simulator: x` before and after. A failed save prints `can not save` and the full path, and the simulator carries on, because an unwritable folder is no reason to end it.

Finding the item by name is now needed twice, so the lookup moves into a function, `devicePicture`, that both `loadWindow` and the grab use. It makes the same `findChild` call with the same name and dereferences the result just as directly, so `loadWindow` behaves as it does today.

One effect is noticeable beyond the new file: in the running program Ctrl+S no longer reaches the simulated device. That is acceptable for a combination a reader's keys are unlikely to produce. If the window's QML defines a shortcut with the same keys, Qt would regard the two as ambiguous and activate neither in the usual way, so I should check that before relying on this choice.

A test should press Ctrl+S in a running simulator with a temporary working directory and expect exactly one PNG there. It should compare the image's size with the item's size times the ratio, and read back the entries `Profile`, `Screen` and `Language`. A second case makes the directory unwritable and expects the message on standard error with the program still running. A third loads a window through `loadWindow` alone, presses the same keys and expects no file.

@@ -3,17 +3,24 @@
 #include "device_switches.h"
 #include "simulator/fixture/test_device.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QSGTextureProvider>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vellum/clock.h>
 #include <vellum/device_state.h>
 
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr int workersPatienceMs = 1000;
+constexpr QKeyCombination pictureKeys = Qt::CTRL | Qt::Key_S; ///< save a picture of the device
+
+/// For the user of the simulator.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "tessaly-simulator: %s\n", text.c_str());
+}
 
 void cutPower() {
     ::kill(::getppid(), SIGUSR1); // to the keeper
@@ -57,6 +70,11 @@
         ::sigaction(number, &action, nullptr);
 }
 
+/// The layer that shows the device's screen.
+QQuickItem& devicePicture(const QQuickWindow& window) {
+    return *window.findChild<QQuickItem*>(QStringLiteral("devicePicture"));
+}
+
 /// The software renderer puts a changed layer on the screen a frame late, and not every change is followed by
 /// a frame.
 void drawAgainWhenChanged(QQuickItem& layer) {
@@ -69,6 +87,52 @@
                              qOverload<>(&QTimer::start));
     };
     QObject::connect(layer.window(), &QQuickWindow::frameSwapped, &layer, follow, Qt::SingleShotConnection);
+}
+
+/// The part of the window that the device's screen takes up. Null when nothing of it is to be had.
+QImage grabDevice(QQuickWindow& window) {
+    const QImage whole = window.grabWindow();
+    const QQuickItem& layer = devicePicture(window);
+    const QRectF place = layer.mapRectToScene(layer.boundingRect());
+    const qreal ratio = whole.devicePixelRatio(); // the scene is in logical pixels, the image is not
+    const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & whole.rect();
+    if (pixels.isEmpty())
+        return {}; // copy() would take a null rectangle for the whole image
+    return whole.copy(pixels);
+}
+
+/// Has the picture's file say which kind of device it is of.
+void describeDevice(QImage& picture) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Profile"), currentProfile()},
+        {QStringLiteral("Screen"), QString::fromStdString(vellum::state::screen())},
+        {QStringLiteral("Language"), QString::fromStdString(vellum::state::language())},
+    };
+    for (const auto& [key, value] : entries) {
+        if (!value.isEmpty())
+            picture.setText(key, value);
+    }
+}
+
+/// Into the current folder, under a name that has the time in it. What came of it is told.
+void savePicture(QQuickWindow& window) {
+    QImage picture = grabDevice(window);
+    if (picture.isNull()) {
+        tell("there is no picture of the device to save");
+        return;
+    }
+    describeDevice(picture);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("tessaly-simulator-%1.png").arg(time);
+    const QString path = QDir::current().absoluteFilePath(name);
+    const bool isSaved = picture.save(path);
+    tell((isSaved ? "saved " : "can not save ") + path.toStdString());
+}
+
+void savePictureOnKeys(QQuickWindow& window) {
+    auto* const shortcut = new QShortcut(QKeySequence(pictureKeys), &window);
+    shortcut->setAutoRepeat(false); // one picture each time, however long the keys are held
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { savePicture(window); });
 }
 
 /// Cancels what runs. True if nothing is left running.
@@ -91,6 +155,7 @@
     QQuickWindow* const window = loadWindow(engine, switches);
     if (!window)
         throw std::runtime_error("the window can not be shown; see " + device.logPath().toStdString());
+    savePictureOnKeys(*window); // not in loadWindow(): a test's window leaves no files behind
 
     const int status = QGuiApplication::exec();
     if (!endWork(window))
@@ -108,7 +173,7 @@
     if (engine.rootObjects().isEmpty())
         return nullptr;
     auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    drawAgainWhenChanged(*window->findChild<QQuickItem*>(QStringLiteral("devicePicture")));
+    drawAgainWhenChanged(devicePicture(*window));
     return window;
 }
 
@@ -124,7 +189,7 @@
     try {
         return show(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tessaly-simulator: %s\n", error.what());
+        tell(error.what());
         return 1;
     }
 }
